The ban tests write out the same request paths, request bodies and queries by hand. The join path appears in three tests and the ban list path in two. The long-reason body and the condition on vantle_bans are each written twice, and so is the query on member_roles. A changed route would mean hunting through test bodies, and the checks are hard to read behind the string building. Please give each of these repeated pieces one home in the Bans fixture, so that the tests read as actions and expectations. The requests sent, the values expected and the cases covered must stay as they are.

The Bans fixture already wraps two requests. ban and unban take a vantle, the acting user and the target, and build their path from base(v). That is the right idea, but it stops halfway. base returns the vantle's path with "/bans/" already attached, so it serves only those two helpers, and its own comment admits that the tests spell the list path out because that route has no trailing slash.

The result is visible in the tests. Listing bans is a raw call with a path glued from "/api/v1/vantles/", v.slug and "/bans", once for the refused caller and once for the owner who reads the list. Joining is the same kind of expression ending in "/join", and it occurs four times: once after the first ban in the membership test, twice in the expiry test and once in the race. The race also builds the "/invites" path from the same prefix.

The cause is therefore where base cuts the path. If base returns just "/api/v1/vantles/" plus the slug, then every route below a vantle can add its own ending to it. ban and unban then need a path that names one user's ban, and since they share it exactly, I give it a helper of its own, ban_path. The alternative is to keep base as it is and add a second prefix function beside it, but that leaves two places that know how a vantle's path begins, which is the duplication I want to remove.

Take a vantle whose slug is v3-42. Today base gives "/api/v1/vantles/v3-42/bans/" and ban appends the target's id. Afterwards base gives "/api/v1/vantles/v3-42" and ban_path appends "/bans/" and then the id, so the POST and the DELETE go to the same target as before. The list helper appends "/bans" without a slash, which is the path that the two tests write out now. The slash matters: a trailing one on the list request would ask for a different path.

On top of base I put list_bans and join, each taking the vantle and the user who sends the request, in the same order as the existing helpers take them. They return the whole http::Response and check nothing themselves. The callers need different parts of it: one test compares the body with the refusal text, another asserts status 200 and then parses the rows, and the joins are checked by body in one place and by status in others. A helper that asserted success would not fit the refusals, and it would move a failure away from the line that explains it.

The invite join deserves a helper too, although it is sent from a single place. In the race, the joining thread chooses between two raw calls with a conditional spread over several lines, while the banning thread beside it is one short line. With join_by_invite and join, the choice becomes a conditional between two named actions, and the two threads read as the pair they are. Its path starts at "/api/v1/invites/" and does not involve the vantle, so it takes the code instead of a Vantle and does not use base.

Thread safety does not change in the race. The banning thread already calls a member function of the fixture from its lambda, and the joining thread already goes through call. The new helpers hold no state and only build a local string before handing it to call. Each thread still writes its own response variable, and the captures by reference remain the same. The outcomes accepted for the join, 200 or 403, are not affected.

The reason test has a second kind of repetition, this time in the body. It assembles a JSON object around std::string(4001, 'r') and later around std::string(4000, 'r'), with raw string syntax and an escaped quote on both sides. All that differs is the length, and the length is the whole point of the test. I add reason_body, which takes the length, so the two attempts differ visibly by one number.

For a length of 4001 the body is the 11 characters of the opening, then 4001 letters, then the closing quote and brace, which makes 4014 characters. For 4000 it is 4013. Both the present expressions and the helper produce exactly that text, so the first attempt still has to answer 400 with the message about 4000 characters, and the second still has to answer 201. I leave the bodies with expires_in_hours as literals, because each of them is short and carries a different value that is best read in place.

Then there are the queries. bans_of counts the rows of vantle_bans for one vantle, and the reason test repeats its FROM and WHERE parts just to select length(reason) instead. I let bans_of take the selected expression, with count(*) as the default. Existing calls such as bans_of(v) keep their meaning and produce the same SQL, and the length check becomes bans_of(v, "length(reason)"). A separate helper for the reason's length would repeat the condition again.

The membership test does the same with member_roles: one query counts the target's rows and the next selects role_id, and both repeat the condition on user_id. A roles_of helper of the same shape covers both. I keep both checks. The count of "1" says that one role went and one remained, and the comparison with kept says that the remaining one belongs to the other vantle. Neither check alone pins both facts as plainly.

These two query helpers have one limit that their comments should state. When the expression is a column and not an aggregate, the answer is meaningful only if there is one matching row. That holds where it is used: the reason test has "0" bans before the accepted one, and the role test checks the count first. The remark that the count includes expired bans must stay with bans_of, and the remark that the role query filters on the user alone moves to roles_of, where it is now true.

Several comments have to follow the code. The one above the class lists what goes through HTTP and what reads the table, so it must name the new helpers. The one on base describes a trailing slash that no longer exists and says that the tests spell out the list path, and both statements become false. The comment in the membership test should still explain why the count is one, but it can refer to roles_of for the scope of the query.

No new test is needed, since the existing checks already exercise each helper. A wrong ending in list_bans would break the refusal comparison and the assertion of status 200, and a wrong ending in join would break the expected "You are banned from this vantle" body as well as the 200 for the expired ban. A wrong reason_body would shift the boundary that the 4000 and 4001 attempts fix. What has to be confirmed in review is that every expected value is carried over unchanged.

@@ -24,22 +24,47 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Wraps the ban routes for the tests: ban and unban go through HTTP as a chosen user, bans_of
-// reads the table, and next_message waits on a NATS subscription.
+// Wraps the requests and queries the tests share: ban, unban, list_bans, join and join_by_invite
+// go through HTTP as a chosen user, bans_of and roles_of read the tables, and next_message waits
+// on a NATS subscription.
 class Bans : public test::RolesTest {
  protected:
-  // Ends in a slash because a user id follows; the list route has no trailing slash, so the tests
-  // spell that path out.
-  std::string base(const Vantle& v) { return "/api/v1/vantles/" + v.slug + "/bans/"; }
+  // The vantle's own path, without a trailing slash; each route below a vantle adds its ending.
+  std::string base(const Vantle& v) { return "/api/v1/vantles/" + v.slug; }
+  // The path of one user's ban, which ban and unban share.
+  std::string ban_path(const Vantle& v, const TestUser& who) {
+    return base(v) + "/bans/" + who.id.to_string();
+  }
   http::Response ban(const Vantle& v, const TestUser& by, const TestUser& who, const std::string& body = "{}") {
-    return send("POST", base(v) + who.id.to_string(), by, body);
+    return send("POST", ban_path(v, who), by, body);
   }
   http::Response unban(const Vantle& v, const TestUser& by, const TestUser& who) {
-    return call("DELETE", base(v) + who.id.to_string(), by);
-  }
-  // Counts rows whether or not the ban has expired, since the query has no filter on expires_at.
-  std::string bans_of(const Vantle& v) {
-    return scalar("SELECT count(*) FROM vantle_bans WHERE vantle_id = '" + v.id + "'");
+    return call("DELETE", ban_path(v, who), by);
+  }
+  // The list route has no trailing slash.
+  http::Response list_bans(const Vantle& v, const TestUser& by) {
+    return call("GET", base(v) + "/bans", by);
+  }
+  // The two ways into a vantle, each sent by the user who wants in.
+  http::Response join(const Vantle& v, const TestUser& who) {
+    return call("POST", base(v) + "/join", who);
+  }
+  http::Response join_by_invite(const std::string& code, const TestUser& who) {
+    return call("POST", "/api/v1/invites/" + code, who);
+  }
+  // A ban body whose reason has exactly `length` characters.
+  static std::string reason_body(std::size_t length) {
+    return R"({"reason":")" + std::string(length, 'r') + "\"}";
+  }
+  // Selects `what` from the vantle's bans, by default their count; a plain column needs a vantle
+  // with a single ban. Expired bans are included, since the query has no filter on expires_at.
+  std::string bans_of(const Vantle& v, const std::string& what = "count(*)") {
+    return scalar("SELECT " + what + " FROM vantle_bans WHERE vantle_id = '" + v.id + "'");
+  }
+  // The same for the roles a user holds. The query filters on the user alone, so it spans all
+  // vantles.
+  std::string roles_of(const TestUser& who, const std::string& what = "count(*)") {
+    return scalar("SELECT " + what + " FROM member_roles WHERE user_id = '" + who.id.to_string() + "'");
   }
   // Answers none after five seconds without a message, so a missing notice fails the test instead
   // of hanging it.
@@ -77,7 +102,7 @@
     EXPECT_EQ(ban(v, plain, *who).body, refused);
     EXPECT_EQ(unban(v, plain, *who).body, refused);
   }
-  EXPECT_EQ(call("GET", "/api/v1/vantles/" + v.slug + "/bans", plain).body, refused);
+  EXPECT_EQ(list_bans(v, plain).body, refused);
   // This caller lacks the permission too, yet hears that the vantle is missing, so the slug is
   // looked up first. The empty id does no harm because the path uses just the slug.
   EXPECT_EQ(ban(Vantle{"", "nope-nope"}, plain, target).body, error_body("Vantle not found"));
@@ -107,14 +132,14 @@
 
   // One character over the bound. The next attempt uses exactly 4000, so an off-by-one in either
   // direction fails the test.
-  auto r = ban(v, owner, target, R"({"reason":")" + std::string(4001, 'r') + "\"}");
+  auto r = ban(v, owner, target, reason_body(4001));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, error_body("Reason must be at most 4000 characters"));
   EXPECT_TRUE(is_member(v, target));
   EXPECT_EQ(bans_of(v), "0");
 
-  EXPECT_EQ(ban(v, owner, other, R"({"reason":")" + std::string(4000, 'r') + "\"}").status, 201);
-  EXPECT_EQ(scalar("SELECT length(reason) FROM vantle_bans WHERE vantle_id = '" + v.id + "'"), "4000");
+  EXPECT_EQ(ban(v, owner, other, reason_body(4000)).status, 201);
+  EXPECT_EQ(bans_of(v, "length(reason)"), "4000");
 }
 
 TEST_F(Bans, BanRemovesMembershipAndRolesHereOnly) {
@@ -130,14 +155,13 @@
   EXPECT_EQ(ban(v, owner, target).status, 201);
   EXPECT_FALSE(is_member(v, target));
   EXPECT_TRUE(is_member(elsewhere, target));
-  // The query filters on the user alone, so it spans both vantles: two roles were granted, and the
-  // one left must be the role from the other vantle.
-  EXPECT_EQ(scalar("SELECT count(*) FROM member_roles WHERE user_id = '" + target.id.to_string() + "'"), "1");
-  EXPECT_EQ(scalar("SELECT role_id FROM member_roles WHERE user_id = '" + target.id.to_string() + "'"), kept);
+  // roles_of spans both vantles: two roles were granted, and the one left must be the role from
+  // the other vantle.
+  EXPECT_EQ(roles_of(target), "1");
+  EXPECT_EQ(roles_of(target, "role_id"), kept);
 
   // The ban keeps the user out until it is lifted; lifting restores nothing.
-  EXPECT_EQ(call("POST", "/api/v1/vantles/" + v.slug + "/join", target).body,
-            error_body("You are banned from this vantle"));
+  EXPECT_EQ(join(v, target).body, error_body("You are banned from this vantle"));
   EXPECT_EQ(ban(v, owner, target).body, error_body("User is already banned"));
   EXPECT_EQ(unban(v, owner, target).body, message_body("User unbanned"));
   // Lifting a ban deletes the ban but does not bring the membership back; the user would have to
@@ -172,7 +196,7 @@
   // made. It still removes the membership and still shows in the list.
   ASSERT_EQ(ban(v, owner, past, R"({"expires_in_hours":-1})").status, 201);
 
-  auto r = call("GET", "/api/v1/vantles/" + v.slug + "/bans", owner);
+  auto r = list_bans(v, owner);
   ASSERT_EQ(r.status, 200);
   auto rows = json(r);
   const auto& list = rows.as_array();
@@ -191,10 +215,10 @@
 
   // An expired ban no longer keeps the user out, but still blocks a new ban.
   EXPECT_FALSE(is_member(v, past));
-  EXPECT_EQ(call("POST", "/api/v1/vantles/" + v.slug + "/join", past).status, 200);
+  EXPECT_EQ(join(v, past).status, 200);
   EXPECT_EQ(ban(v, owner, past).body, error_body("User is already banned"));
   // The counterpart to past: this ban has most of its 24 hours left, so the join is still refused.
-  EXPECT_EQ(call("POST", "/api/v1/vantles/" + v.slug + "/join", day).status, 403);
+  EXPECT_EQ(join(v, day).status, 403);
 }
 
 // The donor's 1000 bytes cover the 600 in use until the ban deletes the member row. Nothing is
@@ -255,7 +279,7 @@
 TEST_F(Bans, ABanRacingAJoinNeverLeavesABannedMember) {
   auto owner = user("own");
   auto v = vantle(owner);
-  auto code_reply = send("POST", "/api/v1/vantles/" + v.slug + "/invites", owner, "{}");
+  auto code_reply = send("POST", base(v) + "/invites", owner, "{}");
   ASSERT_EQ(code_reply.status, 201);
   const std::string code(json(code_reply).at("code").as_string());
   for (int i = 0; i < 24; ++i) {
@@ -266,10 +290,7 @@
     // Each thread writes one of these, and they are read after both threads are joined, so they
     // need no lock.
     http::Response joined, banned;
-    std::thread a([&] {
-      joined = by_invite ? call("POST", "/api/v1/invites/" + code, u)
-                         : call("POST", "/api/v1/vantles/" + v.slug + "/join", u);
-    });
+    std::thread a([&] { joined = by_invite ? join_by_invite(code, u) : join(v, u); });
     std::thread b([&] { banned = ban(v, owner, u); });
     a.join();
     b.join();
